Encoding a PNG holds far more memory than the file needs. An opaque image is first copied whole into three-byte pixels, and every image then gets a buffer sized for the largest file it could make. A big image can therefore be refused for want of room, even when its file would be small. Encoding should work from the caller's pixels without a second copy of the picture, and take output memory in step with the bytes produced. Files should stay RGB when every pixel is opaque and RGBA otherwise, and a failed encode should still return false and leave the output vector alone.

The cost I am after sits in `encode_png`. When `opaque` says that every pixel has alpha 255, it allocates a `Scratch` of `n * 3` bytes, walks the whole image to unpack each word into R, G and B, and only then hands the result to libpng. Whatever the format, it next asks `malloc` for `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, has the simplified API write into that room, and copies the finished file into `out`.

The comment beside that allocation defends it fairly: asking for the size first would compress the image twice, and pages that the file does not fill are never touched. That covers resident memory, but not the request itself. The allocator still has to grant the worst case, and a system with a limit on address space or strict overcommit can refuse it. The packed RGB copy has no such defence, because the loop writes every byte of it.

An opaque image of 4000 by 3000 pixels makes this concrete. It has 12,000,000 pixels, so `rgb` takes 36,000,000 bytes and the loop fills them all. The room for the file is then a little over another 36,000,000 bytes, because it must hold the uncompressed data plus chunk overhead. If the picture is a flat colour, the file itself is a tiny fraction of that. With the new code neither block exists: libpng reads the caller's rows where they lie, and the output buffer is at most twice as large as the file has become.

The packed copy exists because of how the simplified API is used. `PNG_FORMAT_RGB` describes three bytes for each pixel in memory, and that layout decides the colour type of the file. The pixels here are four-byte words, so a file without alpha needs the repacking. libpng's full API separates the two things: `png_set_IHDR` states what the file holds, and `png_set_filler` with `PNG_FILLER_AFTER` says that each input pixel carries a fourth byte to drop. The repacking then happens inside libpng, one row at a time.

I considered keeping the simplified API and only shrinking the room, by guessing a smaller size and retrying when it does not fit. That compresses the image again on every wrong guess, which is exactly what the present comment sets out to avoid, and it leaves the RGB copy in place. Writing through a callback solves both problems with one pass. The file already uses the full API for one kind of read, with `quiet_error` and `quiet_warning` as handlers, so the pattern is not new here.

For the destination, the obvious idea is to append straight to the `std::vector`. I decide against it, because a refused growth there throws, and an exception must not travel through libpng's C frames. A plain `Sink` grown with `std::realloc` reports refusal as a null pointer, which `write_sink` can turn into `png_error`, just as `read_source` reports a short input. On large blocks `realloc` can often move pages rather than copy bytes. The price is one final `out.assign`, which the present code pays as well.

Growth is geometric: when a piece does not fit, the new room is twice the sum of the bytes held and the bytes arriving. Starting from nothing, a first piece of 8 bytes gives a room of 16. If 16 bytes are held and a piece of 13 arrives, the room becomes 58. The number of reallocations therefore grows with the logarithm of the file's size. If `realloc` fails, the old block is still valid and still recorded in the sink, so nothing is lost track of.

Error handling needs care because libpng leaves by `longjmp`. `write_rows` holds no object with a destructor, and its result flag is `volatile` because it changes after `setjmp`. The `Sink` lives in `encode_png` rather than in `write_rows`, since a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. Once `write_rows` returns, by either route, `encode_png` gives the block to a `unique_ptr`, so it is freed on failure, on success, and also if `out.assign` throws.

The flush callback looks pointless but is required. When `png_set_write_fn` receives a null flush function, libpng can fall back on its stdio one, which would treat the io pointer as a `FILE*`. An empty `flush_sink` rules that out. The order of calls matters too: the transformations have to be set after `png_write_info`, because writing the header resets the channel count that libpng expects of its input rows. I leave a short comment there.

For the pixel values, take a 2 by 1 image of `0xFF102030` and `0xFFFFFFFF`. Today the loop writes 10 20 30 and FF FF FF into `rgb`, and the file is RGB. On a little-endian machine, which `PNG_FORMAT_BGRA` already assumes, the first word lies in memory as 30 20 10 FF. With the filler dropped and `png_set_bgr` applied, libpng gets 10 20 30 for the row, and the second pixel stays FF FF FF. If the first word is `0x80102030` instead, `opaque` returns false, the file is RGBA, and the first pixel is 10 20 30 80, under both the present and the new code.

I also want the files themselves to stay as they are, not just their pixels. The simplified API marks 8-bit output as sRGB with perceptual intent, so `write_rows` calls `png_set_sRGB` with `PNG_sRGB_INTENT_PERCEPTUAL`. I leave the filters and the compression level at libpng's defaults, which is what the present call with no special flags should give too. I therefore expect identical bytes from the same libpng, but that is worth checking rather than assuming.

What callers get keeps its shape. `codec.cpp` returns the result of `encode_png` directly, and `codec.h` documents false as the library refusing; a failed growth now ends in the same false. `out` is assigned only after a complete file exists, as today. Very large images may now succeed where they used to fail, partly because the big blocks are gone and partly because the simplified API probably limits the total size of an image in memory.

Tests should pin the round trip for an opaque image and for one with a single translucent pixel, checking both the decoded words and the colour type byte in the header. A picture of noise, whose file is larger than many growth steps, exercises `write_sink` properly, and a width of one pixel covers the smallest row. Comparing the output with a file encoded before the change would settle the question of identical bytes. The comment at the top also has to change, since it says that writing goes through the simplified API.

@@ -1,7 +1,9 @@
-// PNG through libpng's simplified API, which reads from and writes to
+// PNG through libpng. Files are read by its simplified API, which reads from
 // memory and reports failure by its result (its messages go into the
-// png_image, never to stderr). Palette, tRNS, grey, 16-bit and interlaced
-// files all come out as 8-bit BGRA.
+// png_image, never to stderr), but for one kind that needs the full API.
+// Palette, tRNS, grey, 16-bit and interlaced files all come out as 8-bit
+// BGRA. Files are written by the full API, row by row from the caller's
+// pixels.
 #include <png.h>
 #include <csetjmp>
 #include <cstdlib>
@@ -22,12 +24,34 @@
     size_t size, pos;
 };
 
+// The file being written: `size` bytes so far, in a malloc'd block of `room`.
+struct Sink {
+    uint8_t* data;
+    size_t size, room;
+};
+
 void read_source(png_structp png, png_bytep out, png_size_t n) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
     if (n > s->size - s->pos) png_error(png, "short");
     std::memcpy(out, s->data + s->pos, n);
     s->pos += n;
 }
+// Appends to the sink, at least doubling its block when it is full. A
+// refused growth leaves the old block in the sink, for its owner to free.
+void write_sink(png_structp png, png_bytep in, png_size_t n) {
+    auto* s = static_cast<Sink*>(png_get_io_ptr(png));
+    if (n > s->room - s->size) {
+        size_t room = (s->size + n) * 2;
+        auto* grown = static_cast<uint8_t*>(std::realloc(s->data, room));
+        if (!grown) png_error(png, "no memory");
+        s->data = grown;
+        s->room = room;
+    }
+    std::memcpy(s->data + s->size, in, n);
+    s->size += n;
+}
+// (Without one of ours, libpng would flush the sink as a FILE*.)
+void flush_sink(png_structp) {}
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
@@ -72,6 +96,38 @@
     return status;
 }
 
+// Writes the pixels as a PNG file into the sink; false when libpng refused.
+// The simplified API would need a packed copy of the image to write RGB; the
+// full one drops the alpha bytes of each row as it goes. Errors come by
+// longjmp here too, so this holds no C++ object that needs destroying, and
+// the sink belongs to the caller, who frees its block on both ways out.
+bool write_rows(const uint32_t* pixels, uint32_t width, uint32_t height, bool all_opaque, Sink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    volatile bool written = false;
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, &sink, write_sink, flush_sink);
+        png_set_IHDR(png, info, width, height, 8, all_opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        // Unlike in reading, the transformations are set after the header:
+        // writing it resets what libpng expects of the rows.
+        png_set_bgr(png);
+        if (all_opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+        for (uint32_t y = 0; y < height; ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + uint64_t{y} * width));
+        png_write_end(png, info);
+        written = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return written;
+}
+
 }  // namespace
 
 Status decode_png(const uint8_t* data, size_t size, Target& target) {
@@ -106,39 +162,12 @@
 
 // 8-bit RGBA, or RGB when every pixel is opaque.
 bool encode_png(const uint32_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    uint64_t n = uint64_t{width} * height;
-    bool all_opaque = opaque(pixels, n);
-    Scratch rgb(all_opaque ? n * 3 : 0);
-    const void* rows = pixels;
-    png_int_32 stride = static_cast<png_int_32>(width * 4);
-    if (all_opaque) {
-        if (!rgb.get()) return false;
-        for (uint64_t i = 0; i < n; ++i) {
-            uint32_t p = pixels[i];
-            rgb[i * 3] = static_cast<uint8_t>(p >> 16);
-            rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-            rgb[i * 3 + 2] = static_cast<uint8_t>(p);
-        }
-        image.format = PNG_FORMAT_RGB;
-        rows = rgb.get();
-        stride = static_cast<png_int_32>(width * 3);
-    } else {
-        image.format = PNG_FORMAT_BGRA;
-    }
-    // One pass into room for the largest file the image could make (asking
-    // the size first would compress the image twice). The pages past what
-    // the file fills are never touched, so they cost no memory.
-    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::unique_ptr<uint8_t, decltype(&std::free)> room(static_cast<uint8_t*>(std::malloc(bytes)), &std::free);
-    if (!room || !png_image_write_to_memory(&image, room.get(), &bytes, 0, rows, stride, nullptr) || bytes == 0) {
-        png_image_free(&image);
-        return false;
-    }
-    out.assign(room.get(), room.get() + bytes);
+    bool all_opaque = opaque(pixels, uint64_t{width} * height);
+    Sink sink{nullptr, 0, 0};
+    bool written = write_rows(pixels, width, height, all_opaque, sink);
+    std::unique_ptr<uint8_t, decltype(&std::free)> file(sink.data, &std::free);
+    if (!written) return false;
+    out.assign(file.get(), file.get() + sink.size);
     return true;
 }
 
